Several tests in the colour-matching list suite give all four colour-matching selections a value, and they spell out the four setting ids each time. The code that reads the four back lists the ids once more, and only the quality-set fixture has it. The order 133, 961, 962, 963 is therefore repeated by hand, and a swapped or missing id in one copy is easy to overlook. Please have the suite state that order once and use it for both setting and reading all four selections. The values written, the order of the writes and the checks must stay as they are.

The four colour-matching selections belong together: kStgIdColorMatchingMode, kStgIdColorMatchingText, kStgIdColorMatchingLine and kStgIdColorMatchingImage, which the comments call 133, 961, 962 and 963. Four places write them with four separate Set calls: the test of command 124, the test of command 112, the SetUp of ColorMatchingQualitySet, and the loop that sends kStgEventCmmRevalidate. A fifth place, the loop over command codes, clears them by looping over a braced list of the same ids. Selections in ColorMatchingQualitySet then names all four again to read them.

The cost is that the order is a convention which each copy has to repeat correctly. The revalidation cases depend on it most, because c.before is written by index 0 to 3 and c.after is compared with what Selections returns. If the Text and Line ids changed places in the writing code only, the before and after lists would no longer mean the same thing, and nothing near the mistake would point it out. The comment above Selections explains the order, but it stands beside the reader and not beside the code that writes.

I put the ids into one array, kSelectionIds, in the ColorMatchingList fixture, and build both directions on it. SetSelections takes a list of values and writes each one to the id at the same index. Selections moves up from the derived fixture and reads the ids in the same sequence. ColorMatchingQualitySet derives from ColorMatchingList, so its tests keep calling Selections as before. The array is a const member next to kAbc, which is how this fixture already keeps its shared data.

I considered giving SetSelections four separate parameters, since that would fix the number of values at compile time. However, the revalidation cases already hold their values as std::vector<uint64_t>, so that call would have to unpack c.before by index again, which is part of what I want to remove. With a vector parameter, that call becomes SetSelections(c.before), and the other callers pass a braced list. Because a vector can have any length, SetSelections first asserts that the number of values equals the number of ids.

Take the first revalidation case, whose before list is {205, 203, 201, 9}. Today the four calls write 205 to the Mode setting, 203 to Text, 201 to Line and 9 to Image. SetSelections writes the same values to the same settings in the same sequence, and Selections is still compared with {2, 200, 201, 9}. For command 112, the values 201, 202, 200 and 201 reach Mode, Text, Line and Image exactly as they do now, so 201 still makes B the entry to delete.

A list of the wrong length behaves differently. If someone added a case with only {205, 203, 201}, the present code would read c.before[3] past the end of the vector, which is undefined behaviour. SetSelections would instead fail its size check, 3 against 4, before writing anything. The assertion returns only from the helper and the test body carries on, but the failure is recorded. Every list that the tests pass today has four values, so the check does not affect them.

The sequence of the writes deserves care, because common/stg/typed_access.h says that writing the live block has side effects such as setting the modified flag and adding derived-update bits. All the present copies write Mode, Text, Line and Image in that order, and the loop over kSelectionIds keeps it. In the quality-set SetUp the values 2, 200, 5 and 7 are still written before the settings file is saved, so the comment about setting the four values first remains true.

No new test case is needed, since the driver's behaviour is not in question and no expected value changes. The existing cases already use the helpers in both directions: the revalidation cases write through SetSelections and read through Selections, while the case for command 124 gives each setting a different value, 200 to 203. I leave single Set calls alone where a test changes just one selection, because naming the setting there says more than a list of four would.

@@ -77,7 +77,20 @@
     for (const Profile& p : Entries()) out.push_back(p.name);
     return out;
   }
-
+  // Sets and reads all four selections, one value for each id of kSelectionIds and in its order.
+  void SetSelections(const std::vector<uint64_t>& values) {
+    ASSERT_EQ(values.size(), std::size(kSelectionIds));
+    for (size_t i = 0; i < values.size(); ++i) Set(kSelectionIds[i], values[i]);
+  }
+  std::vector<uint64_t> Selections() {
+    std::vector<uint64_t> out;
+    for (uint32_t id : kSelectionIds) out.push_back(Get(id));
+    return out;
+  }
+
+  // The selections in the order 133, 961, 962, 963, which every list of four values follows.
+  const uint32_t kSelectionIds[4] = {kStgIdColorMatchingMode, kStgIdColorMatchingText,
+                                     kStgIdColorMatchingLine, kStgIdColorMatchingImage};
   // The usual list of three: 200 names A, 201 names B and 202 names C, while 203 is the first
   // value past the end.
   const std::vector<Profile> kAbc = {
@@ -346,9 +359,7 @@
     PutEntries(kAbc);
     // The four selections are cleared to 0, which names no entry, so a command that looks at the
     // wrong setting finds nothing instead of passing by chance.
-    for (uint32_t id : {kStgIdColorMatchingMode, kStgIdColorMatchingText, kStgIdColorMatchingLine,
-                        kStgIdColorMatchingImage})
-      Set(id, 0);
+    SetSelections({0, 0, 0, 0});
     Set(c.id, c.value);
     // "N" is the input of the store commands. For the select commands it is an old text that the
     // load must replace.
@@ -374,10 +385,7 @@
   // A fourth entry is needed so that 203 names one and each of the four selections loads a
   // different name.
   PutEntries({kAbc[0], kAbc[1], kAbc[2], {u"D", u"C:\\icc\\d.kcm"}});
-  Set(kStgIdColorMatchingMode, 200);
-  Set(kStgIdColorMatchingText, 201);
-  Set(kStgIdColorMatchingLine, 202);
-  Set(kStgIdColorMatchingImage, 203);
+  SetSelections({200, 201, 202, 203});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(kStgIdAdjustMode, c.mode);
@@ -420,10 +428,7 @@
     Set(kStgIdAdjustObject, c.object);
     // 201 makes B the entry that command 112 deletes, whatever mode and object say. Those two
     // decide only which selection is kept.
-    Set(kStgIdColorMatchingMode, 201);
-    Set(kStgIdColorMatchingText, 202);
-    Set(kStgIdColorMatchingLine, 200);
-    Set(kStgIdColorMatchingImage, 201);
+    SetSelections({201, 202, 200, 201});
     EXPECT_EQ(StgColorMatchingCommand(ctx_, 112, nullptr), 1);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
     EXPECT_EQ(ctx_->ws->cmm_saved_flags, c.flag);
@@ -669,10 +674,7 @@
     ASSERT_TRUE(EnvSetExtensionKsq(copy, ksr, kEnvPathChars));
     ASSERT_TRUE(platform::EnsureParentDirs(*platform::MapPath(copy)));
     // What the set gives.
-    Set(kStgIdColorMatchingMode, 2);
-    Set(kStgIdColorMatchingText, 200);
-    Set(kStgIdColorMatchingLine, 5);
-    Set(kStgIdColorMatchingImage, 7);
+    SetSelections({2, 200, 5, 7});
     // The save takes the current settings, so the four values above must be set first. From here
     // on the copy gives 2, 200, 5 and 7.
     ASSERT_TRUE(
@@ -684,11 +686,6 @@
     // the set's values would not be used.
     ASSERT_EQ(StgGetUserMacroIndex(ctx_), 0);
   }
-  // The order is 133, 961, 962, 963, the same as in the before and after lists of the cases.
-  std::vector<uint64_t> Selections() {
-    return {Get(kStgIdColorMatchingMode), Get(kStgIdColorMatchingText),
-            Get(kStgIdColorMatchingLine), Get(kStgIdColorMatchingImage)};
-  }
 
   std::u16string file_;
 };
@@ -713,10 +710,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(kStgIdUseUserMacro, c.use_macro);
-    Set(kStgIdColorMatchingMode, c.before[0]);
-    Set(kStgIdColorMatchingText, c.before[1]);
-    Set(kStgIdColorMatchingLine, c.before[2]);
-    Set(kStgIdColorMatchingImage, c.before[3]);
+    SetSelections(c.before);
     // The marker text is set after the quality set was saved, so a set applied for good could
     // replace it.
     ASSERT_NE(StgSetStringValue(ctx_, name_, u"kept"), nullptr);
